The message runtime bench always runs its paired comparison in full, 7 quiet pairs of 50000 round trips and 5 busy pairs of 2000, before it looks at its arguments. Running one registered benchmark means waiting for all of that, and a mistyped argument is only refused afterwards.

Let the command line set these figures through `--quiet_pairs`, `--quiet_round_trips`, `--busy_pairs` and `--busy_round_trips`, each as `=N`. Zero pairs skips that condition, and skipping both also drops the load averages around them. Bad values and unrecognized arguments should be refused before any measuring. Without these options the defaults stay.

Today `main` goes straight to the paired comparison. It prints the load average, calls `CompareWithPeer` with "quiet", 50000 and 7, starts a `bench::LoadGenerator`, calls `CompareWithPeer` again with 2000 and 5, and prints the load average once more. Only then does `benchmark::Initialize` see `argc` and `argv`. The four figures are literals in those calls, so nothing on the command line can influence the pairs.

The cost is easy to work out. `bench::ComparePairs` runs the project and the peer once per pair, so the quiet condition makes 7 times 2 times 50000, which is 700000 round trips. The busy condition makes another 20000, and those run while every processor is kept spinning by a child process. Someone who only wants to look at `BM_PostMessage` through the library's filter pays for all of it first.

The order has a second consequence. `benchmark::ReportUnrecognizedArguments` runs after the pairs, so a misspelt filter option is refused with exit status 1 only when the long part is over. The check itself is right but comes too late, and any new options would make that worse, because a typo in one of them would also be noticed only after the default pairs had run.

I want the four figures to be options, with today's literals as their defaults. A small struct, `PairOptions`, holds 7, 50000, 5 and 2000 as default member initializers, next to the bench's other constants. A run without any of the new options then calls `CompareWithPeer` with the same conditions and the same numbers as before, in the same order, with the load averages still printed on both sides.

A single on/off switch would be the smaller alternative, but it would only solve the waiting. The counts are worth setting as well: a developer checking a change to the send path may want more quiet pairs for a steadier median and no busy ones. Letting 0 pairs mean "skip this condition" covers the switch without a separate option, so four integers are enough and they cannot contradict each other.

Another way would be to infer the wish from the library's own arguments, for example by skipping the pairs whenever a filter is given. I reject that, because it would silently change what an existing command line prints. Someone may well pass a filter today and still read the pair figures. Explicit options leave such invocations with the output they have now.

The options have to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the latter would refuse them as unknown. `TakePairOptions` therefore walks the arguments, stores the values it recognizes, moves every other argument down, and updates `argc`. The remaining arguments keep their order, and the array stays terminated by a null pointer. With `--quiet_pairs=0 --benchmark_filter=BM_PostMessage`, the library receives the program name and the filter only.

Values need strict parsing. `std::from_chars` suits this because it reports overflow and returns where it stopped, so I can require that the whole text was consumed. `atoi` would turn `--quiet_pairs=abc` into 0, which here would quietly skip the condition. With the strict version, `abc`, `5x`, an empty value, `-1` and a number too large for `int` all end the program with status 1 and a message on stderr giving the accepted range.

The lower bounds differ between the two kinds of figure. Zero pairs is meaningful, since it skips the condition. Zero round trips is not: the measurement probably divides the elapsed time by that count, so the figures would be infinities or NaN. I therefore set the minimum to 0 for the two pair counts and to 1 for the two round-trip counts, and the error message prints whichever one applies.

Skipping must happen before `CompareWithPeer` is called. `bench::ComparePairs` with zero pairs would still print its table, filled with zeros, because `bench::SpreadOf` returns zeros for an empty vector. That would look like a result. The busy branch must also avoid constructing the `LoadGenerator`, which forks a child and occupies every processor. So `RunPairs` tests each pair count itself, and it returns at once when both are 0, which also leaves out the two load-average lines, since there would be nothing between them.

In `main` the sequence becomes: take the pair options, initialize the library, refuse unrecognized arguments, run the pairs, run the registered benchmarks. Moving `Initialize` forward should be harmless, because it probably does no more than parse flags. The load generator still forks from a process that has started no benchmark. An option written without its equals sign, such as `--quiet_pairs` alone, is not matched by the prefix and so reaches `ReportUnrecognizedArguments`, which now refuses it before any pair runs.

Two examples show the difference. With `--quiet_pairs=3 --quiet_round_trips=1000 --busy_pairs=0`, the present code measures 7 pairs of 50000 and 5 pairs of 2000, and then exits with 1 because it does not know the arguments. The new code measures 3 quiet pairs of 1000 round trips, starts no load generator, and goes on to the registered benchmarks. With `--quiet_round_trips=0`, the present code again does all the pairs before refusing. The new code refuses immediately and says that the number must be at least 1.

Giving the same option twice lets the later value win, which is the usual expectation on a command line and needs no extra code. The library's `--help` probably lists only its own flags, so the comment at the top of the bench is where the new options are documented, along with their defaults. The pair table already prints the number of pairs, and the heading probably carries the round trips too, so a shortened run should be recognizable from its output.

A check should pin down four things: a run without options uses 7 and 50000, then 5 and 2000; setting both pair counts to 0 prints neither tables nor load averages, but still runs the registered benchmarks; a malformed value or an unknown argument exits with 1 before any pair is measured; and a library argument placed between two pair options still reaches the library. This is a bench with its own `main`, so small command-line runs are enough to confirm them.

@@ -3,15 +3,24 @@
 // trip is paired with its bare peer, a ping-pong of two threads through a mutex and a condition
 // variable: time and processor time per round trip, on a quiet machine and with every processor busy
 // in another process. Goals: at most 2x the peer's time, and no more processor time than the peer.
+//
+// Options besides those of the benchmark library, each a whole number:
+//   --quiet_pairs=N, --busy_pairs=N              pairs on the quiet and on the busy machine; 0 skips
+//                                                that condition (7 and 5 by default)
+//   --quiet_round_trips=N, --busy_round_trips=N  round trips of one measurement, at least 1 (50000 and
+//                                                2000 by default)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -25,6 +34,15 @@
 #include "platform/winapi/Messages.h"
 
 namespace {
+
+// How the round trip is paired with its peer: the pairs of measurements under each condition (0 skips
+// the condition) and the round trips of one measurement. The command line can change each figure.
+struct PairOptions {
+    int quietPairs = 7;
+    int quietRoundTrips = 50000;
+    int busyPairs = 5;
+    int busyRoundTrips = 2000;
+};
 
 constexpr UINT kBenchMessage = WM_USER + 1;
 const wchar_t kClassName[] = L"MessageRuntimeBenchWindow";
@@ -256,20 +274,83 @@
         ratio.median, ratio.worst);
 }
 
+// The pairs under each condition that `options` does not skip, between two readings of the load.
+void RunPairs(const PairOptions& options) {
+    if (options.quietPairs == 0 && options.busyPairs == 0) {
+        return;
+    }
+    bench::PrintLoad("before the pairs");
+    if (options.quietPairs > 0) {
+        CompareWithPeer("quiet", options.quietRoundTrips, options.quietPairs);
+    }
+    if (options.busyPairs > 0) {
+        bench::LoadGenerator load;
+        CompareWithPeer("every processor busy in another process", options.busyRoundTrips,
+                        options.busyPairs);
+    }
+    bench::PrintLoad("after the pairs");
+}
+
+// Reads `text` as a whole number of at least `least`; false, leaving *value alone, when it is not one.
+bool ParseCount(std::string_view text, int least, int* value) {
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < least) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Moves the options of the pairs from the arguments to `options`; the other arguments stay, in their
+// order, for the benchmark library. False, after a message on stderr, when a value is not valid.
+bool TakePairOptions(int* argc, char** argv, PairOptions* options) {
+    struct CountOption {
+        std::string_view prefix;
+        int least;
+        int* value;
+    };
+    const CountOption known[] = {
+        {"--quiet_pairs=", 0, &options->quietPairs},
+        {"--quiet_round_trips=", 1, &options->quietRoundTrips},
+        {"--busy_pairs=", 0, &options->busyPairs},
+        {"--busy_round_trips=", 1, &options->busyRoundTrips},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const CountOption& one) {
+            return argument.substr(0, one.prefix.size()) == one.prefix;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(argument.substr(option->prefix.size()), option->least, option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::PrintLoad("before the pairs");
-    CompareWithPeer("quiet", 50000, 7);
-    {
-        bench::LoadGenerator load;
-        CompareWithPeer("every processor busy in another process", 2000, 5);
-    }
-    bench::PrintLoad("after the pairs");
+    PairOptions options;
+    if (!TakePairOptions(&argc, argv, &options)) {
+        return 1;
+    }
+    // Before the pairs, so that a mistyped argument is refused at once.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RunPairs(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
